Profile files and the radiation file accept only single numbers, so a table that holds one value for a long stretch, such as a lamp dark for hours, has to spell out every entry. Let an item in either file also be written as `count*number`, so that `24*0.5` stands for 24 entries of 0.5. The table size limits must apply to the expanded entries. A malformed group, or a repeated time between values at the head of a profile, must still stop the run as an invalid number, with a console line saying why. Files of plain numbers must read as they do today.

Both tables are filled through NextNumber. It cuts the next item out of the current line at the characters in kSeparators, hands that text to ParseReal and calls InvalidNumber when ParseReal refuses it. ParseReal takes an optional sign, digits, a decimal point and an exponent, and nothing else. An asterisk therefore ends the run with fatal error 88, and each table entry has to be present in the file as its own number.

That is awkward for the data these files carry. Entries are evenly spaced, so a long constant stretch cannot be covered by a wider interval without losing resolution elsewhere in the table. A radiation table with a day of darkness at one entry per minute needs 1440 zeros. The `count*number` form is the repeat notation of Fortran list-directed input, which suits files already described as free-format and whose separators are blanks, tabs and commas.

The smallest possible change would keep NextNumber as it is and have it hand out the same value repeatedly from a counter in NumberFile. I decide against that, because the callers would then not know that a value was repeated. LoadProfile needs to know, since the first item of a profile is the time between values. With a hidden counter, `3*10` at the head would give an interval of 10 and then slip two values of 10 into the table.

So the reader returns a NumberGroup, which is a value together with the number of consecutive entries that hold it, and it becomes NextGroup. A plain number is a group with a repeat of 1. The three call sites all have to move to the new form, and each then decides for itself what a repeat means. Line reading, the end-of-file handling and the read-error report do not depend on what an item looks like, so they stay as they are.

ParseGroup looks for the first asterisk. Without one, the text goes to ParseReal exactly as before, so a plain number is accepted or refused by the same rule as today. With one, the part in front must be a repeat count and the part behind must be a number. `3*` fails because no number follows, and `2*3*4` fails because ParseReal sees `3*4`. I leave `5 * 2.0` invalid: the blanks split it into three items, and the lone asterisk has no count in front of it.

ParseRepeat accepts decimal digits only, so `-2*1.0`, `+2*1.0` and `1.5*3` are refused, and it also refuses zero. A count of zero could be read as no entries at all, but in a hand-written table it is far more likely to be a typing mistake. Dropping it silently would shift every later entry in time.

The count itself can be absurdly long, and an int would overflow on `99999999999*1.0`. Calling that text an invalid number would be misleading, because it is well formed and merely too big. I hold the count at kRepeatLimit, one more than the longer of kLargeProfilePoints and kRadiationPoints. The profile store sets those to 20000 and 32699, so the limit is 32700. A held count cannot fit even an empty table, so such a file gets the message about too many entries.

The capacity checks need care. LoadProfile compares the size for equality with kLargeProfilePoints before it adds one value, and LoadRadiation does the same with hv_count and kRadiationPoints. With groups, equality would let a long run jump past the limit. Fits compares the repeat with the room that is left, before anything is inserted. For a repeat of 1 it refuses exactly when the table is full, which matches the present tests, and `20001*1.0` is refused without growing the vector first.

The order of the checks has to stay too. In LoadRadiation the check for a full table comes before the FLT_MAX check, so an oversized value in position 32700 is reported today as too many entries. I keep that order. It also keeps the FLT_MAX test ahead of the conversion to float, which is undefined for a double outside the range of float.

LoadProfile remembers the first line with a value beyond FLT_MAX, in case the profile turns out to be longer than kSmallProfilePoints. One check per group is enough, because all entries of a group share one value and one line, and file.line still holds that line when the check runs. The later test uses values.size(), which is the expanded count, so a profile is judged by how many entries it has and not by how many items were typed.

Take a profile file containing `60 600*0.0 0.5`. Today the interval is read as 60, then `600*0.0` reaches ParseReal, which returns false, and the run stops with fatal error 88. With groups the interval is still 60, the next item adds 600 zeros and the last adds 0.5, so values holds 601 entries. That is above 510, so the profile counts as a long one, just as it would if all 601 numbers were written out.

The other example is a profile that begins with `3*10 1.0`. Today it stops with error 88, because `3*10` is not a number. It must keep stopping, because a table has one interval. The quoted line alone would puzzle a user who knows that groups are allowed, so a console line first says that the time between values takes no repeat count. `1*10` has a repeat of 1 and is accepted as 10. A zero interval without a repeat still goes to cannot_load.

Malformed groups get a similar line that quotes the item, since one line of a table may hold dozens of numbers. I print it only when the text contains an asterisk, so the output for an ordinary bad word such as `abc` does not change. Callers notice nothing else: the lookup code uses the stored tables through ProfileIndex and ProfileValue, and those tables look the same whether a run was typed out or repeated. A check that uses a text like `2*3` as its example of an invalid number would have to change, though I think that is unlikely.

Tests should compare a repeated file with its written-out twin, for a profile and for the radiation file, including the entry on each side of a group boundary. They should pin the limits with `20000*1.0` accepted and `20001*1.0` stopped by error 94, and with `32699*1.0` and `32700*1.0` for radiation. The refusals worth fixing are `0*1`, `3*`, `-2*1`, `2*3*4` and a repeated interval, all with error 88. A very long count should end in the too-many-entries message.

@@ -33,7 +33,19 @@
 
 bool Debugging(const Run& run) { return run.sw.debug != 0; }
 
-// A profile or radiation file read one free-format number at a time.
+// Repeat counts are held at one more than the longest table, so that a count
+// of any length is read without overflow and still refused as too many entries.
+constexpr int kRepeatLimit = std::max(kLargeProfilePoints, kRadiationPoints) + 1;
+
+// What one item of a file gives: a value and how many entries in a row hold
+// it. A plain number is one entry; `24*0.5` is 24 entries of 0.5.
+struct NumberGroup {
+  double value = 0.0;
+  int repeat = 1;
+};
+
+// A profile or radiation file read one item at a time: a free-format number,
+// or a repeat count, an asterisk and a number without blanks between them.
 struct NumberFile {
   std::ifstream in;
   std::string name;       // as the messages quote it
@@ -61,16 +73,53 @@
   }
 }
 
-// The next number of the file; false at its end. A read error is reported
-// once and ends the reading, so it never repeats.
-bool NextNumber(Run& run, NumberFile& file, double& value) {
+// The repeat count of a group: decimal digits only, and not zero.
+bool ParseRepeat(std::string_view text, int& repeat) {
+  if (text.empty()) return false;
+  int n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = std::min(n * 10 + (c - '0'), kRepeatLimit);
+  }
+  repeat = n;
+  return n > 0;
+}
+
+// Converts `number` or `count*number`; false for anything else, a count with
+// no number behind it included.
+bool ParseGroup(std::string_view text, NumberGroup& group) {
+  group.repeat = 1;
+  const std::size_t star = text.find('*');
+  if (star != std::string_view::npos) {
+    if (!ParseRepeat(text.substr(0, star), group.repeat)) return false;
+    text.remove_prefix(star + 1);
+    if (text.empty()) return false;
+  }
+  return ParseReal(text, group.value);
+}
+
+// True when a table of `capacity` entries, `used` of them filled, has room
+// for every entry of the group.
+bool Fits(const NumberGroup& group, int used, int capacity) {
+  return group.repeat <= capacity - used;
+}
+
+// The next number or repeat group of the file; false at its end. A read error
+// is reported once and ends the reading, so it never repeats.
+bool NextGroup(Run& run, NumberFile& file, NumberGroup& group) {
   for (;;) {
     const std::size_t start = file.line.find_first_not_of(kSeparators, file.pos);
     if (start != std::string::npos) {
       std::size_t end = file.line.find_first_of(kSeparators, start);
       if (end == std::string::npos) end = file.line.size();
       file.pos = end;
-      if (!ParseReal(std::string_view(file.line).substr(start, end - start), value)) InvalidNumber(run, file);
+      const std::string_view item = std::string_view(file.line).substr(start, end - start);
+      if (!ParseGroup(item, group)) {
+        // A line may hold many items: say which one is the bad group.
+        if (item.find('*') != std::string_view::npos)
+          run.console.Line("Not a repeat group (count*number): " + std::string(item));
+        InvalidNumber(run, file);
+      }
       return true;
     }
     if (file.ended) return false;
@@ -166,8 +215,16 @@
     FatalError(run, 11);
   };
   if (!MayRead(run, file.name) || !Opened(file, file.name)) cannot_load();
-  double interval = 0.0;
-  if (!NextNumber(run, file, interval) || interval == 0.0) cannot_load();
+  NumberGroup group;
+  if (!NextGroup(run, file, group)) cannot_load();
+  // One interval spaces the whole table; a repeated one would slip copies of
+  // itself in among the values.
+  if (group.repeat != 1) {
+    run.console.Line("The time between values takes no repeat count.");
+    InvalidNumber(run, file);
+  }
+  const double interval = group.value;
+  if (interval == 0.0) cannot_load();
   e.profile_single_pass = interval < 0.0;
   e.profile_interval = std::fabs(interval);
 
@@ -177,17 +234,16 @@
   // one is remembered in case the profile turns out long.
   std::string wide_line;
   int wide_lineno = 0;
-  double v = 0.0;
-  while (NextNumber(run, file, v)) {
-    if (static_cast<int>(values.size()) == kLargeProfilePoints) {
+  while (NextGroup(run, file, group)) {
+    if (!Fits(group, static_cast<int>(values.size()), kLargeProfilePoints)) {
       run.console.Line("!!!! Conc. profile too big!!! (>20,000 pts.) !!!!");
       FatalError(run, 94);
     }
-    if (std::fabs(v) > FLT_MAX && wide_lineno == 0) {
+    if (std::fabs(group.value) > FLT_MAX && wide_lineno == 0) {
       wide_line = file.line;
       wide_lineno = file.lineno;
     }
-    values.push_back(v);
+    values.insert(values.end(), static_cast<std::size_t>(group.repeat), group.value);
   }
   if (values.empty()) cannot_load();
   if (static_cast<int>(values.size()) > kSmallProfilePoints && wide_lineno != 0) {
@@ -227,15 +283,16 @@
   // No file, or entries 0 s apart (the lookup divides by the interval).
   if (!MayRead(run, set.hvfile) || !Opened(file, FindIgnoringCase(set.hvfile)) || set.hvdt == 0.0) FatalError(run, 5);
   ps.radiation.reserve(kRadiationPoints);
-  double v = 0.0;
-  while (NextNumber(run, file, v)) {
-    if (ps.hv_count == kRadiationPoints) {
+  NumberGroup group;
+  while (NextGroup(run, file, group)) {
+    if (!Fits(group, ps.hv_count, kRadiationPoints)) {
       run.console.Line("hv file contains too many entries!!!");
       StopProgram(kExitStopped);
     }
-    if (std::fabs(v) > FLT_MAX) InvalidNumber(run, file);
-    ps.radiation.push_back(static_cast<float>(v));
-    ++ps.hv_count;
+    if (std::fabs(group.value) > FLT_MAX) InvalidNumber(run, file);
+    ps.radiation.insert(ps.radiation.end(), static_cast<std::size_t>(group.repeat),
+                        static_cast<float>(group.value));
+    ps.hv_count += group.repeat;
   }
   if (ps.hv_count == 0) {
     run.msg.name1 = set.hvfile;
